SQLGetDiagRecW and SQLGetDiagFieldW give misleading answers to wrong calls and very long messages. Asking SQLGetDiagFieldW for an unsupported field of a missing record says SQL_NO_DATA, as if the records had simply ended. Record numbers below 1 and negative text capacities are not refused. The reported length of a very long text can wrap to a negative number.

Such wrong calls should return SQL_ERROR whether or not the record exists. A reported length should stay positive and small enough that a buffer with room for the terminating zero still fits an SQLSMALLINT. Otherwise a mistake in a test hides behind a plausible answer.

Both entry points treat the record lookup as their first real decision. Once the handle is known to be non-null, SQLGetDiagRecW looks up `number` and returns SQL_NO_DATA when there is no record. SQLGetDiagFieldW answers SQL_DIAG_NUMBER first, then does the same lookup, and only afterwards looks at which field was requested. The SQL_ERROR for an unknown field is therefore reachable only when the record exists.

That order matters because SQL_NO_DATA is the normal end of a loop over diagnostics. Take a handle with one record and a request for SQL_DIAG_SERVER_NAME. For record 1 the present code falls out of the switch and returns SQL_ERROR, but for record 2 it returns SQL_NO_DATA. The same unsupported request gets two different answers, and the second one looks like success at reaching the end. With the new check ahead of the lookup, both return SQL_ERROR.

The arguments themselves have a similar gap. ODBC defines a record number below 1 as an error for record fields, and likewise a negative buffer length for text. Today a number of 0 goes straight to `record`, which counts from 1 and is documented to give nullptr only past the last record. At best the caller gets SQL_NO_DATA; what the lookup does below 1 still has to be checked. A `bytes` of -2 becomes a capacity of -1 for `putWideText`, whose header says nothing about negative capacities. I prefer to refuse these calls at the entry points, where the ODBC return code is chosen, rather than rely on what the helpers make of them.

The capacity check cannot apply to every field. For SQL_DIAG_NATIVE an application may legitimately pass SQL_IS_INTEGER as the buffer length, and that constant is negative. So I need to know whether the requested field is text before I judge `bytes`, and a small predicate for the two text fields gives me that. SQL_DIAG_NUMBER is a header field for which the record number is meaningless, so it must still be answered before the number is checked, and a call with number 0 keeps working there.

Once the predicate exists, the switch at the end has little left to decide. The field is known to be SQL_DIAG_NATIVE or one of the two texts, so a plain condition picks the number and a conditional expression picks between `sqlState` and `message`. I could keep the switch and put a second list of supported fields in front of it, but its trailing SQL_ERROR would then be unreachable and the two lists could drift apart.

The lengths are the other half of the problem. Both functions cast a text size to SQLSMALLINT, whose maximum is 32767. SQLGetDiagFieldW counts bytes, so a message of 20000 characters at two bytes each is 40000 bytes, and the cast yields -25536. SQLGetDiagRecW counts characters and reports 20000 correctly for that message, but it wraps in the same way at 40000 characters. Messages that long are probably rare, though an error text that quotes a long statement could approach the byte limit.

I cap the length instead of returning SQL_ERROR, because a long message is the driver's own data and not a mistake by the caller, and a truncated message is still useful. The cap is one character below what an SQLSMALLINT can count, because a caller typically allocates the reported length plus a terminating zero and passes that total back as the capacity. That gives 32766 characters for SQLGetDiagRecW and 32764 bytes for SQLGetDiagFieldW. The 20000-character message then reports 32764 bytes, and the follow-up buffer of 32766 bytes is a valid argument. A cap at 32767 characters would make the follow-up capacity wrap negative, and the new check would refuse it.

One visible consequence lies right at the limit: a message of exactly 32767 characters is reported as 32766 by SQLGetDiagRecW, and one of 16383 characters as 32764 bytes by SQLGetDiagFieldW. Shorter texts report the same lengths as before. Both functions should share one helper that takes the size of the counted unit, so that the rule is stated once.

Tests should pin down the unsupported field on an existing and a missing record, record number 0 in both functions, and a negative capacity for text. They should also show that SQL_DIAG_NATIVE with SQL_IS_INTEGER succeeds, that SQL_DIAG_NUMBER with record number 0 still returns the count, and that a valid request past the last record still gives SQL_NO_DATA. For the lengths, a 20000-character and a 40000-character message cover the byte count and the character count.

@@ -4,7 +4,9 @@
 #include "EntryGuard.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sqlext.h>
 #include <sqlucode.h>
 
@@ -16,10 +18,24 @@
     return static_cast<Handle*>(handle)->diagnostics;
 }
 
+// The fields of a record read as text, whose buffer length is a count of bytes. For a number
+// an application may pass SQL_IS_INTEGER there, which is negative.
+bool isTextField(SQLSMALLINT field) {
+    return field == SQL_DIAG_SQLSTATE || field == SQL_DIAG_MESSAGE_TEXT;
+}
+
+// The length of a text as ODBC reports it, each character counting as `unit`. A text too long
+// for an SQLSMALLINT reports the most that still leaves room for its zero, so that a buffer
+// made to that length can be passed back.
+SQLSMALLINT reportedLength(const QString& text, qsizetype unit) {
+    const qsizetype most = std::numeric_limits<SQLSMALLINT>::max() / unit - 1;
+    return SQLSMALLINT(std::min<qsizetype>(text.size(), most) * unit);
+}
+
 SQLRETURN putDiagText(const QString& text, SQLPOINTER target, SQLSMALLINT bytes,
                       SQLSMALLINT* length) {
     if (length)
-        *length = SQLSMALLINT(text.size() * qsizetype(sizeof(SQLWCHAR)));
+        *length = reportedLength(text, qsizetype(sizeof(SQLWCHAR)));
     return putWideText(text, static_cast<SQLWCHAR*>(target), bytes / SQLSMALLINT(sizeof(SQLWCHAR)))
                ? SQL_SUCCESS_WITH_INFO
                : SQL_SUCCESS;
@@ -40,6 +56,9 @@
                                  SQLSMALLINT* length) {
     if (!handle)
         return SQL_INVALID_HANDLE;
+    // A wrong call is an error, never the end of the records.
+    if (number < 1 || capacity < 0)
+        return SQL_ERROR;
     const DiagRecord* record = diagnosticsOf(handle).record(number);
     if (!record)
         return SQL_NO_DATA;
@@ -47,7 +66,7 @@
     if (native)
         *native = record->nativeError;
     if (length)
-        *length = SQLSMALLINT(record->message.size());
+        *length = reportedLength(record->message, 1);
     return putWideText(record->message, text, capacity) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -60,18 +79,20 @@
     const Diagnostics& diagnostics = diagnosticsOf(handle);
     if (field == SQL_DIAG_NUMBER)
         return putDiagNumber<SQLINTEGER>(diagnostics.count(), target);
+    // A wrong call fails whether or not the record exists, so that it is never taken for the
+    // end of the records.
+    const bool isText = isTextField(field);
+    if (!isText && field != SQL_DIAG_NATIVE)
+        return SQL_ERROR;
+    if (number < 1 || (isText && bytes < 0))
+        return SQL_ERROR;
     const DiagRecord* record = diagnostics.record(number);
     if (!record)
         return SQL_NO_DATA;
-    switch (field) {
-    case SQL_DIAG_SQLSTATE:
-        return putDiagText(record->sqlState, target, bytes, length);
-    case SQL_DIAG_MESSAGE_TEXT:
-        return putDiagText(record->message, target, bytes, length);
-    case SQL_DIAG_NATIVE:
+    if (!isText)
         return putDiagNumber<SQLINTEGER>(record->nativeError, target);
-    }
-    return SQL_ERROR;
+    return putDiagText(field == SQL_DIAG_SQLSTATE ? record->sqlState : record->message, target,
+                       bytes, length);
 }
 
 } // extern "C"
